Cancelling the decoding of a large progressive JPEG does nothing until the whole file has been read. The same holds for any JPEG whose image data is spread over several scans. The progress object gets its first question only when rows start to come out, after what may be most of the work.

Such files should ask it regularly while their scans are being read too, stop with the user exception when it answers false, and report a percentage covering both the reading and the output of rows, ending at 100. Single-scan files should report exactly what they report today.

The promise of this reader is that a very large photograph or scan can be stopped, because the progress object is asked after each band. In the present lines the only question to `progress` sits in the loop over `y`, after `readRows`. Anything slow that happens before that loop cannot be cancelled, and the user sees no movement while it runs.

For a baseline file with one interleaved scan nothing slow does happen earlier. `jpeg_start_decompress` sets the decoder up, and the entropy decoding is done as `jpeg_read_scanlines` asks for rows. For a progressive file, or a sequential one that stores its components in separate scans, libjpeg behaves differently. No row is final until the last scan is in, so in the default mode `jpeg_start_decompress` consumes the input up to the end of the file and keeps the coefficients in memory. All of that takes place inside our `start`.

Take a progressive colour image of 4000 x 3000 with the usual halved chroma. A row takes 16000 bytes in the PIX, so `PngBandRows` gives 65 rows per band. Today the first question comes after every scan has been read and the first 65 rows are out, and its percentage is 65 * 100 / 3000, which is 2. The caller therefore hears 2 percent when a large part of the work is probably already behind it, and a cancel pressed before then has waited all that time.

One way out is libjpeg's own `progress` hook in the decompress struct, which is called from inside the library. I don't want that here. A stop would have to leave the hook either by a C++ exception through C frames or by another `longjmp` with a flag to tell it apart from a damaged file. `Continue` is also the caller's code and might throw by itself. The file so far keeps libjpeg's frames free of such things, and I want to keep that rule.

The better fit is the buffered-image mode. With `buffered_image` set after the header is read, `jpeg_start_decompress` returns after the set-up, and the application drives the input with `jpeg_consume_input`, one row of blocks at a time. Our loop then gets control back between calls, so the question to `progress` is asked from ordinary C++ code with no libjpeg frame on the stack. The exception unwinds normally, and `CDecompress` releases the decoder in its destructor.

I set the mode only when `jpeg_has_multiple_scans` says so. Turning it on for single-scan files would make libjpeg hold the coefficients of the whole image, which they do not need today. The call reports errors through the error manager like the others, so it belongs under the `setjmp` in `start`.

The steps that call libjpeg keep the pattern of the existing ones: a small function with its own `setjmp` that answers false. `readScans` consumes a limited number of steps and sets `done` at `JPEG_REACHED_EOI`. `startRows` begins the output pass on the last scan read, which is the scan the default mode shows as well, so I expect the pixels to be identical. `finish` has to close that pass with `jpeg_finish_output` before `jpeg_finish_decompress`, since libjpeg requires the pass to be ended in this mode.

For the pace I reuse the band size. A step of the input covers `max_v_samp_factor * DCTSIZE` image rows of one scan, so `bandRows` divided by that gives the steps between two questions, and at least one. In the example this is 65 / 16, or 4 steps. One scan has 188 such block rows, so there are about 47 questions per scan. A very wide image whose band is shorter than a block row still gets one step per question. `bandRows` must now be known before the scans are read, so its computation moves up next to `width` and `height`.

The percentage needs a measure that is known in advance, and the number of scans is not, because the file does not declare it. The bytes libjpeg has taken from the memory source are a good substitute: `size` minus `src->bytes_in_buffer`. I give the scans the first 50 percent and the rows the rest. If the example file has 3,000,000 bytes, a question after 1,200,000 of them says 20. The first band of rows then says 50 + 65 * 50 / 3000, which is 51, and the last one says 50 + 50, which is 100. The even split is a rough guess at the cost, but it keeps the figure moving.

For a single-scan file the share given to the scans is 0, and the expression reduces to the present one: the same 4000 x 3000 image saved as baseline still reports 2 after its first band and 100 after its last. The number of questions is the same as well, because the loop over the scans is not entered.

A file cut short deserves a thought. When the memory source runs out, libjpeg supplies an end-of-image marker and emits a warning, which `quiet` swallows, so the scan loop still reaches its end and a truncated progressive file is treated as it is today. The source then switches to a tiny buffer of its own, so I clamp the remaining count to `size` before subtracting. `JPEG_SUSPENDED` should not occur with a memory source, but if it did, the loop would spin forever, so `readScans` answers false for it.

The order of failures stays sensible. The scans are read before the PIX is created, just as `start` reads them before it now, so a file damaged in a later scan still comes back null without the large allocation. The caller in `CImageDocument.cpp` hands over its own progress object and simply tests the returned pointer, so it needs no change.

Tests should encode one picture both as baseline and as progressive. For the progressive one, they should check that questions below 50 percent arrive before the row phase, that the figures do not go down and end at 100, that a false answer to the very first question raises the user exception, and that the pixels equal those of the whole-file reader. For the baseline one, the sequence of percentages should be pinned as it is now. A sequential file with separate component scans would be a useful third case, since it takes the new path without being progressive.

@@ -47,6 +47,18 @@
     CJpegError Error{};
 };
 
+// A file of several scans (a progressive one, say) is decoded in two parts: its scans are read to
+// the end of the file, then the rows come out. The first part takes this many of the percents.
+constexpr int ScansPercent = 50;
+
+// A word to the caller, whose false stops the work with the user exception. Never called from
+// within libjpeg: the exception must not cross its frames.
+void tell(IImageProgress* progress, int percent)
+{
+    if (progress && !progress->Continue(percent))
+        TObj::ThrowUserException();
+}
+
 // Only plain data lives in the frames libjpeg may leave by longjmp: each step answers false.
 bool readHeader(CDecompress& d, const uint8_t* data, size_t size)
 {
@@ -57,12 +69,63 @@
     return true;
 }
 
+// Left to itself, jpeg_start_decompress reads all the scans of a file that has several, with
+// nowhere to stop. In the buffered-image mode it only sets up, and readAllScans does the reading.
+// A file of one scan stays in the plain mode, which does not hold the whole image's coefficients.
 bool start(CDecompress& d)
 {
     if (setjmp(d.Error.Leave))
         return false;
+    d.Info.buffered_image = jpeg_has_multiple_scans(&d.Info);
     jpeg_start_decompress(&d.Info);
     return true;
+}
+
+// Reads on through the scans by up to `steps` rows of blocks; `done` is set at the end of the
+// file. False on a damaged file.
+bool readScans(CDecompress& d, int steps, bool& done)
+{
+    if (setjmp(d.Error.Leave))
+        return false;
+    for (int i = 0; i < steps && !done; i++) {
+        const int result = jpeg_consume_input(&d.Info);
+        if (result == JPEG_SUSPENDED)
+            return false;   // no more data will come
+        done = result == JPEG_REACHED_EOI;
+    }
+    return true;
+}
+
+// Begins the output of rows from all the scans read (buffered-image mode only).
+bool startRows(CDecompress& d)
+{
+    if (setjmp(d.Error.Leave))
+        return false;
+    jpeg_start_output(&d.Info, d.Info.input_scan_number);
+    return true;
+}
+
+// The percents reached while the scans are read. The file does not say how many scans it has,
+// so the measure is how many of its `size` bytes libjpeg has taken.
+int scansPercent(const CDecompress& d, size_t size)
+{
+    // Past the end of a short file libjpeg reads from a small buffer of its own.
+    const size_t left = std::min<size_t>(d.Info.src->bytes_in_buffer, size);
+    return int(uint64_t(size - left) * ScansPercent / size);
+}
+
+// Reads all the scans and makes the rows ready, with a word to the caller after about as many
+// image rows of a scan as a band has. False on a damaged file.
+bool readAllScans(CDecompress& d, size_t size, int bandRows, IImageProgress* progress)
+{
+    const int steps = std::max(1, bandRows / (d.Info.max_v_samp_factor * DCTSIZE));
+    bool done = false;
+    while (!done) {
+        if (!readScans(d, steps, done))
+            return false;
+        tell(progress, scansPercent(d, size));
+    }
+    return startRows(d);
 }
 
 // Reads up to `rows` rows into `pix` from row `first`; false on a damaged file.
@@ -95,6 +158,8 @@
 {
     if (setjmp(d.Error.Leave))
         return false;
+    if (d.Info.buffered_image)
+        jpeg_finish_output(&d.Info);
     jpeg_finish_decompress(&d.Info);
     return true;
 }
@@ -115,6 +180,11 @@
     if (!start(d) || int(info.output_components) != (grey ? 1 : 3))
         return {};
     const int width = int(info.output_width), height = int(info.output_height);
+    const int bandRows = PngBandRows(size_t(width) * (grey ? 1 : 4));
+    // The percents already spent when the first row comes out.
+    const int spent = info.buffered_image ? ScansPercent : 0;
+    if (info.buffered_image && !readAllScans(d, size, bandRows, progress))
+        return {};
     // Not cleared first: clearing a large page touches all of its memory at once, for seconds
     // on a busy machine, with no band to stop at. Every row is filled below.
     CPixPtr pix(pixCreateNoInit(width, height, grey ? 8 : 32));
@@ -128,13 +198,11 @@
     else if (info.density_unit == 2)
         pixSetResolution(pix.get(), int(info.X_density * 2.54 + 0.5), int(info.Y_density * 2.54 + 0.5));
     std::vector<JSAMPLE> line(size_t(width) * info.output_components);
-    const int bandRows = PngBandRows(size_t(width) * (grey ? 1 : 4));
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
         if (!readRows(d, pix.get(), line, y, rows))
             return {};
-        if (progress && !progress->Continue(int(int64_t(y + rows) * 100 / height)))
-            TObj::ThrowUserException();
+        tell(progress, spent + int(int64_t(y + rows) * (100 - spent) / height));
     }
     if (!finish(d))
         return {};
